The calibration case does not report faithfully what the calibrations did. A customer type that is simulated but keeps its multiple is written as calibrated, and the multiple and energies are missing. The lines for days 1 to 7 describe the second to the eighth day of the case's period. A type or day that throws hides everything after it, and a failed estimation leaves no figure. Each line should state its own real result, with a type's multiple and energies, for the first seven days, and a failure should show without stopping the rest. Otherwise comparing two runs misses real differences.

The calibration case exists so that two runs can be compared line by line. A line that says the wrong thing is therefore worse than a missing one, because two builds can agree on it while behaving differently. I see four faults in how this case records its results, and all of them have the same effect: the outcome does not say what the calibration did.

The first fault is in the loop over the types. It tests only whether `CalibrateCustomerType` returned a value and writes "calibrated" when it did. But the returned `TypeCalibration` has its own `Calibrated` flag, which is true only when the multiple was worked out anew. A type whose ENERGY is 0 or below, or a producing type with a negative multiple, is still simulated and still gives a value, with the flag false and the old multiple kept. The present test cannot tell that result from a real calibration.

Take a type with ENERGY 0 and multiple 1 whose simulation gives 5200 kWh. The present lines write "calibrated" for it. The new lines write "unchanged, multiple 1, simulated 5200 kWh, known 0 kWh". For a type with a known energy of 6000 kWh and a simulated energy of 4000 kWh, the present lines write the same word, "calibrated". The new lines write "calibrated, multiple 1.5, simulated 4000 kWh, known 6000 kWh".

I could have stopped at testing the flag, which would correct the word alone. But the multiple is the result of the calibration, and a build that computes 1.4 instead of 1.5 would still produce an identical outcome. The two energies belong beside it because the new multiple is their quotient: when the multiple differs between two runs, they show whether the simulation or the stored energy moved. I leave `Table` out, since it is a text of several lines and this section holds one figure per line.

The case without a value keeps the text "not calibrated". That happens after a cancelled question, a failed calendar or segmentation, or an empty ENERGY, and the messages section probably explains which one it was. So there are three distinct texts for three distinct results, and a type that is really calibrated still has "calibrated" as the first word after its key.

The second fault is the day index. The loop runs from 1 to 7 and passes that number straight to `CalibrateDayLoad`, while the calibration counts days from 0. The comment above the function promises the case's first week, but the first day is never evaluated and the eighth is. If the losses summed per day were 10, 11, 12 and so on up to 17 for indices 0 to 7, the present lines print 11 for "day 1" and 17 for "day 7". The new lines print 10 and 16.

I keep the printed number starting at 1, because "day 1" for the first day is what a reader of the outcome expects, and the seven keys stay the same. Only the index passed to the calibration changes. The alternative of printing "day 0" to "day 6" would change the keys for no gain. The highest index also drops from 7 to 6, so the loop reaches no further into the period than it does now, and I need no new bound check for the case TWO.

The third fault is that one `try` spans every type, the estimation and every day. If the third type throws, the types after it have no line and no day is calibrated, and the only trace is one logged error. I want each step to fail on its own. A small function, `AddFigure`, runs a step and writes its result under its key; when the step throws, it logs the error as the present handler does and writes "failed" as the figure. The types and the days both go through it, so the handling is written once.

The steps that are shared still need handlers around them. Reading the case and listing the types keep one `try`, and the estimation with its days gets another. If the list of types cannot be read, the days are still attempted, which is sound because the estimation reads the current case afresh. An estimation that throws ends only the days, as there is nothing to calibrate without it.

The fourth fault is the silent branch when there is no estimation. At present nothing is written in that case, so a reader has to notice that seven lines are absent. `EstimationOutcome` carries a `Result` code that separates failed voltage levels, missing climate data and any other stop. I write it as one figure, for example "estimation : not done, result 2" when a climate id has no data. When the estimation succeeds no such line appears.

One comment also needs correcting. It says that each calibration sees what the ones before it stored, but `CalibrateCustomerType` stores nothing and leaves writing the multiple to its caller, and this function never writes it. The types therefore do not influence each other through the database, and the days are estimated with the multiples the demo came with. I considered a fresh `DemoSession` per type, but with nothing stored it would probably only add a database copy for each one.

The sum of the losses does not change. The float values are still added into a double and formatted through `Number`, and the "status …, losses …" text stays as it is. The timing also remains a single step around everything, so the recorded time still means the whole calibration.

Outcomes written before this change will differ from new ones in the type lines and the day lines, and that difference is intended. Both runs of a comparison have to come from the corrected driver. Since the driver is compiled against each build, I still have to check that the other build's `TypeCalibration` has the same members, and that no reader of the outcome matches a type line against the bare word "calibrated".

A test should pin down the type lines for a calibrated result, for a result with the flag false and for no result. It should also check that "day 1" equals the summed losses of index 0 and "day 7" those of index 6. A step that throws should give a "failed" line, followed by the lines of the steps after it. Finally, a case that cannot be estimated should give the estimation line with its code and no day lines.

@@ -1,7 +1,7 @@
 // The metered window's analyses beyond the Sum curve on the demo's metered customers (peak days,
 // average and weekly profiles, the distribution, temperature graphs, quality, week count, estimated
 // days, Shift Hours, Annual cost, Month demand, the energy graph), and the calibration of the demo's
-// customer types and of its case's days: what each shows and stores.
+// customer types and of the first seven days of its case: what each shows and stores.
 
 #include <QSqlQuery>
 #include <QUuid>
@@ -31,9 +31,32 @@
 // The time the quality commands take as now, so that two runs on different days compare.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(12, 0));
 
+// How many days of the case TWO are calibrated, counted from the first day of its period.
+constexpr int kCalibratedDays = 7;
+
 // Formats with up to 9 significant digits in the shortest of fixed or exponent form, so 1.0/3 is
 // written as "0.333333333" and 2 as "2".
 QString Number(double v) { return QString::number(v, 'g', 9); }
+
+// What the calibration of a customer type gave: "calibrated" when its multiple was worked out anew,
+// "unchanged" when the type was simulated but keeps the multiple it had (no known energy, or a
+// producing type), and "not calibrated" when there is no result at all. A result is written with
+// its multiple and the two energies the multiple rests on, so that two runs compare by them.
+QString TypeFigure(const std::optional<customertypes::TypeCalibration>& c) {
+  if (!c) return QStringLiteral("not calibrated");
+  return QStringLiteral("%1, multiple %2, simulated %3 kWh, known %4 kWh")
+      .arg(c->Calibrated ? QStringLiteral("calibrated") : QStringLiteral("unchanged"), Number(c->Multiple),
+           Number(c->Energy), Number(c->KnownEnergy));
+}
+
+// The status of a day's calibration and the sum of its losses over the day's intervals.
+QString DayFigure(const estimation::CalibratedDay& c) {
+  double losses = 0;
+  // The float losses are added into a double and written through Number, so for example 0.5 and
+  // 0.25 give "0.75".
+  for (const float v : c.Losses) losses += v;
+  return QStringLiteral("status %1, losses %2").arg(c.Status).arg(Number(losses));
+}
 
 using WindowCommand = std::function<std::optional<inspection::InspectionOutput>(metered::MeteredWindow&)>;
 
@@ -127,11 +150,25 @@
   }
 }
 
-// Each customer type's multiple calibrated to its yearly energy, and the demo case's first week of
-// days calibrated at factor 1.
+// Writes the figure that `run` gives under `key`. A step that throws gets the figure "failed" and
+// its error goes into the log, so the steps after it still run and are written.
+void AddFigure(DemoSession& d, Outcome& o, const QString& key, const std::function<QString()>& run) {
+  QString figure;
+  try {
+    figure = run();
+  } catch (const std::exception& e) {
+    d.prompter.log << Thrown(e);
+    figure = QStringLiteral("failed");
+  }
+  o.add(QStringLiteral("figures"), key + QStringLiteral(" : ") + figure);
+}
+
+// Each customer type's multiple calibrated to its yearly energy, and the first days of the demo
+// case's period (kCalibratedDays) evaluated at factor 1.
 void Calibrations(const RunContext& ctx, const QString& demo) {
-  // One DemoSession serves every type and day here, so each calibration sees what the ones before
-  // it stored.
+  // One DemoSession serves every type and day here. Calibrating a type stores nothing, and the new
+  // multiples are not written here either, so the days are estimated with the multiples the demo
+  // came with.
   DemoSession d(demo);
   d.s.Case.CurrentCaseId = QStringLiteral("TWO");
   Outcome o(QStringLiteral("demo"), QStringLiteral("calibration"),
@@ -146,26 +183,26 @@
     std::vector<customertypes::CustomerTypeKey> types;
     while (q.next()) types.push_back({q.value(0).toString(), q.value(1).toString()});
     for (const customertypes::CustomerTypeKey& type : types) {
-      // Only whether the calibration gave a value is recorded, not the value itself.
-      const auto c = customertypes::CalibrateCustomerType(d.s, type);
-      o.add(QStringLiteral("figures"), QStringLiteral("type %1-%2 : ").arg(type.CustomerId, type.TariffId) +
-                                           (c ? QStringLiteral("calibrated") : QStringLiteral("not calibrated")));
+      AddFigure(d, o, QStringLiteral("type %1-%2").arg(type.CustomerId, type.TariffId),
+                [&] { return TypeFigure(customertypes::CalibrateCustomerType(d.s, type)); });
     }
+  } catch (const std::exception& e) {
+    d.prompter.log << Thrown(e);
+  }
+  // The estimation reads the case afresh and needs nothing of the types' list, so it runs even when
+  // that list could not be read.
+  try {
     estimation::EstimationOutcome out = estimation::EstimateCaseLoad(d.s, false, QStringLiteral("Case"));
-    // With no estimation nothing is written for the days, and only the type lines and the messages
-    // remain.
     if (out.Estimation) {
-      for (int day = 1; day <= 7; ++day) {
-        // Days 1 to 7 are calibrated in turn; for each one the status and the sum of its losses
-        // are written.
-        const estimation::CalibratedDay c = estimation::CalibrateDayLoad(*out.Estimation, day);
-        double losses = 0;
-        // The float losses are added into a double and written through Number, so for example 0.5
-        // and 0.25 give "0.75".
-        for (const float v : c.Losses) losses += v;
-        o.add(QStringLiteral("figures"),
-              QStringLiteral("day %1 : status %2, losses %3").arg(day).arg(c.Status).arg(Number(losses)));
+      // The calibration counts the days of the period from 0, the written lines from 1: "day 1" is
+      // the first day of the case.
+      for (int day = 0; day < kCalibratedDays; ++day) {
+        AddFigure(d, o, QStringLiteral("day %1").arg(day + 1),
+                  [&] { return DayFigure(estimation::CalibrateDayLoad(*out.Estimation, day)); });
       }
+    } else {
+      // With no estimation there are no days to calibrate; the code tells why it stopped.
+      o.add(QStringLiteral("figures"), QStringLiteral("estimation : not done, result %1").arg(out.Result));
     }
   } catch (const std::exception& e) {
     d.prompter.log << Thrown(e);
